Converting between integer formats that differ only in byte order or sample width, such as 16-bit PCM to 16-bit LPCM_BE or 24-bit PCM to 16-bit PCM, is done in one pass only when the kernel set offers a conversion. Otherwise long runs are decoded into 32-bit samples and encoded again, although the job only moves bytes. Please convert long runs directly, whatever the kernel set, between PCM of 16, 24 and 32 bits and big-endian LPCM of 16 and 24 bits. Output bytes must stay identical, and a kernel set's own conversion must still take precedence.

A conversion gets a kernel in one of two ways today. If both codings match and decoding changes no value, chooseSampleConversion takes a plain copy from COPIES. Otherwise it asks kernels.chooseConversion, provided that this pointer is not null. If the pointer is null, or if the function returns null for the pair, conversion.kernel stays null and convertSamples falls back to convertInStages.

That fallback is correct, but it does more work than some pairs need. It decodes into a tile of 1024 int32_t samples and encodes the tile into the output, so every sample is written twice and read twice. The kernel set's header documents a null chooseConversion as going by way of the codecs, and it declares conversion choosers for AVX2 and AVX-512 alone. The sets for the lower levels therefore probably all take this route, even for something as simple as swapping the two bytes of a 16-bit sample.

Five codings have a property that makes the detour unnecessary. PCM of 16, 24 and 32 bits and big-endian LPCM of 16 and 24 bits are all two's complement, and the public header states that shorter samples are left-aligned in the 32-bit form. Going through that form keeps the most significant bytes, drops the low bytes when the output is narrower and puts zeros below when it is wider. No byte changes its value, so the result depends only on where each byte lies in the two codings.

I can express that with one template, moveSamples, which takes the width and the byte order of each side as template arguments. It counts the bytes of an output sample by rank, starting at the most significant, and placeOf translates a rank into a position: the rank itself for big-endian, and BYTES - 1 - rank for little-endian. A rank that the input sample does not have gives a zero byte. Since all widths are compile-time constants, the compiler can unroll the inner loop.

Take PCM24 to BE16 with the sample 0x123456, stored as 56 34 12. Under the present code, without a kernel from the set, decode makes 0x12345600 of it and encode writes 12 34. Under the new code, rank 0 reads input byte 2 and rank 1 reads input byte 1, and they go to output bytes 0 and 1, which again gives 12 34. For a negative sample such as -1, stored as FF FF FF, both routes give FF FF. Dropping low bytes of two's complement rounds towards minus infinity, which is the truncation that the public header promises.

Widening works the same way in the other direction. The BE16 sample 12 34 converted to PCM32 becomes 0x12340000 in the tile and is written as 00 00 34 12. With moveSamples, ranks 0 and 1 go to output bytes 3 and 2, while ranks 2 and 3 lie beyond the two input bytes and put zeros into output bytes 1 and 0. The bytes are the same, and the tile is not involved.

I leave three codings out on purpose. PCM8 is unsigned with 128 as silence, so its byte needs its top bit flipped and is not merely moved. BE20 has its sign extended from 20 bits on decoding, and float needs arithmetic and saturation. For any pair that involves one of these, chooseMove returns null, so conversion.kernel ends up as it does today. In particular, BE20 to BE20 is still not treated as a copy.

The order of preference matters. The kernel set must come first, because its conversions are presumably vectorised and a byte loop should not displace them. I therefore consult chooseMove only after the existing choice, and only if conversion.kernel is still null. This single check covers both a set without chooseConversion and a set whose chooseConversion returns null for some pair. The copies also stay ahead, so although chooseMove has entries for equal codings, they are never used.

One alternative is to add scalar conversions to the kernel sets themselves. That would spread the change over the sets and their declarations, while the plain copies already set a precedent for this code supplying a kernel that does not depend on the processor. Another is to write each of the 20 pairs of different codings by hand, but they would all be the same loop with other indices. Two small switches over sample_coding are enough to select the instantiation, one for the input and one for the output.

The threshold in convertSamples stays as it is. Runs below CONVERSION_FEWEST_SAMPLES still go through the tile, even though moveSamples would handle any length, just as the copies would. Telling the local kernels from those of the set would take extra state in sample_conversion, and short runs cost little either way. I state this in the comment there, because otherwise a reader might expect a move to be used for 20 samples. The signature and the contract that the areas do not overlap are unchanged too, so the caller in the output writer needs no adjustment.

Speed is the one point that I cannot settle by reading. Against scalar codecs, a single pass without the tile should clearly win. A set with vectorised codecs but no conversions, probably the SSSE3 one, is a closer contest, above all for 24-bit samples, whose three-byte stride is hard for a compiler to vectorise. That should be measured at each level before release. The visible effect for anyone who inspects the result of chooseSampleConversion is that kernel is now set for these pairs where it could be null before.

The existing conversion test already selects kernels by level, so it is the natural place to pin this down. For every ordered pair of the five codings it should compare the output with what decode and encode give, at 31, 32 and 1025 samples, so that both sides of the threshold and a length beyond one tile are covered. The samples should include the extreme negative value, -1 and values with distinct bytes, since a swapped or dropped byte would go unnoticed in a constant pattern. Pairs with PCM8, BE20 or float should be checked as well, to show that they still give the bytes of the codecs.

@@ -3,6 +3,8 @@
  * chooseSampleConversion looks up each side's format and depth in a table, takes one-channel
  * decode and encode functions from chooseCodec, and picks a kernel. That kernel is a byte copy
  * when both codings match and no value changes; otherwise it is whatever the kernel set offers.
+ * Where that is nothing, codings that differ in byte order or width alone get a loop that moves
+ * the bytes of each sample.
  * convertSamples runs the kernel on long enough runs, and otherwise decodes and re-encodes through
  * a 32-bit tile on the stack.
  */
@@ -20,6 +22,12 @@
     uint8_t bits;
     sample_coding coding;
     uint8_t bytes; // of a sample
+};
+
+// Which end of a sample comes first in memory.
+enum byte_order : uint8_t {
+    ORDER_LITTLE,
+    ORDER_BIG,
 };
 
 // Paired LPCM of 16 bits has the same coding as big-endian LPCM of 16 bits, so converting between
@@ -54,7 +62,28 @@
     memcpy(out, in, samples * BYTES);
 }
 
-// The definition: by way of a tile of 32-bit samples.
+// Where a sample of BYTES bytes has its byte of a rank; rank 0 is the most significant byte.
+template <unsigned BYTES, byte_order ORDER>
+constexpr unsigned placeOf(unsigned rank) {
+    return ORDER == ORDER_BIG ? rank : BYTES - 1 - rank;
+}
+
+// Between two's complement codings that differ in byte order or width alone. Samples are
+// left-aligned, so the most significant bytes carry over: a narrower output drops the low bytes, a
+// wider one has zeros there.
+template <unsigned IN_BYTES, byte_order IN_ORDER, unsigned OUT_BYTES, byte_order OUT_ORDER>
+void moveSamples(uint8_t *out, const uint8_t *in, size_t samples) {
+    for (size_t i = 0; i < samples; i++) {
+        for (unsigned rank = 0; rank < OUT_BYTES; rank++) {
+            out[placeOf<OUT_BYTES, OUT_ORDER>(rank)] =
+                rank < IN_BYTES ? in[placeOf<IN_BYTES, IN_ORDER>(rank)] : uint8_t{0};
+        }
+        in += IN_BYTES;
+        out += OUT_BYTES;
+    }
+}
+
+// The definition: by way of a tile of 32-bit samples. Copies and moves give the same bytes.
 void convertInStages(const sample_conversion &conversion, uint8_t *out, const uint8_t *in,
                      size_t samples) {
     constexpr size_t TILE_SAMPLES = 1024; // stays in the first-level cache
@@ -75,6 +104,43 @@
 // Indexed by a sample's byte count from the table, which is 1 to 4; slot 0 is never chosen.
 constexpr convert_function COPIES[] = {nullptr, copySamples<1>, copySamples<2>, copySamples<3>,
                                        copySamples<4>};
+
+template <unsigned IN_BYTES, byte_order IN_ORDER>
+convert_function chooseMoveFrom(sample_coding out) {
+    switch (out) {
+    case CODING_PCM16:
+        return moveSamples<IN_BYTES, IN_ORDER, 2, ORDER_LITTLE>;
+    case CODING_PCM24:
+        return moveSamples<IN_BYTES, IN_ORDER, 3, ORDER_LITTLE>;
+    case CODING_PCM32:
+        return moveSamples<IN_BYTES, IN_ORDER, 4, ORDER_LITTLE>;
+    case CODING_BE16:
+        return moveSamples<IN_BYTES, IN_ORDER, 2, ORDER_BIG>;
+    case CODING_BE24:
+        return moveSamples<IN_BYTES, IN_ORDER, 3, ORDER_BIG>;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns null when either side is PCM8, BE20 or float: their bytes change on the way, so moving
+// them is not enough.
+convert_function chooseMove(sample_coding in, sample_coding out) {
+    switch (in) {
+    case CODING_PCM16:
+        return chooseMoveFrom<2, ORDER_LITTLE>(out);
+    case CODING_PCM24:
+        return chooseMoveFrom<3, ORDER_LITTLE>(out);
+    case CODING_PCM32:
+        return chooseMoveFrom<4, ORDER_LITTLE>(out);
+    case CODING_BE16:
+        return chooseMoveFrom<2, ORDER_BIG>(out);
+    case CODING_BE24:
+        return chooseMoveFrom<3, ORDER_BIG>(out);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -103,13 +169,17 @@
     } else if (kernels.chooseConversion != nullptr) {
         conversion.kernel = kernels.chooseConversion(in->coding, out->coding);
     }
+    // The kernel set comes first; a move only fills the gaps that it leaves.
+    if (conversion.kernel == nullptr) {
+        conversion.kernel = chooseMove(in->coding, out->coding);
+    }
     return conversion;
 }
 
 void convertSamples(const sample_conversion &conversion, uint8_t *out, const uint8_t *in,
                     size_t samples) {
     // Runs shorter than CONVERSION_FEWEST_SAMPLES (32) never reach the kernel. For example, 20
-    // samples go through the tile.
+    // samples go through the tile, even for a copy or a move, which would take any length.
     if (conversion.kernel != nullptr && samples >= CONVERSION_FEWEST_SAMPLES) {
         conversion.kernel(out, in, samples);
     } else {
